The position control lets a guitarist pick a variation by clicking its numbered button or through the keyboard, but turning the mouse wheel over those buttons leaves the variation unchanged. The family list directly above them can be stepped with the wheel, so the control feels half finished. Turning the wheel or swiping over the buttons should move to the next or previous variation, stop at the first and at the last available one, and report the choice as a mouse click does. Turns with a modifier key held should still reach the window.

The control offers two choices, a family or category in list_ and a variation in the row of buttons inside holder_. QComboBox brings wheel stepping with it, so list_ normally follows the wheel. The row does not. A PadButton is a QPushButton that adds only a report of the mouse release, and holder_ is a plain QWidget, so neither of them acts on a wheel event. The event travels up through the parents, and the variation stays as it was.

Clicking through voicings one by one is the usual way to compare them, and the row is small. A wheel turn with the pointer resting on the row suits that better than aiming at one button after another. The keyboard already reaches the variations through PressVariation, so what is missing is only a source of steps that ends in the same click path.

The obvious Qt way would be to override wheelEvent in ctlPosition, but that needs a declaration in the header, and it would also catch events from outside the button row. An event filter does the job inside this source file. I want a small QObject subclass in the unnamed namespace, called WheelSteps, that watches one widget and hands whole steps to a callback. It declares no signals, so it needs no Q_OBJECT and no moc run.

One filter on holder_ is enough. A push button does not accept wheel events, and a disabled widget does not handle them, so in both cases Qt offers the event to the parent next. A turn over a greyed button therefore still arrives at holder_. Installing the filter on each of the seven buttons as well would make the same event pass through the filter more than once whenever it was not accepted, which is harder to reason about.

Direction follows the combo box: turning the wheel away from the user goes to the previous entry, and turning it towards the user goes to the next one. Qt reports the first as a positive angleDelta and the second as a negative one, so the step count is the negated number of notches. Because the buttons stand side by side, a sideways swipe on a touchpad should count too. The filter takes whichever axis has the larger movement, and Qt reports movement to the right as negative, which matches the next variation.

A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and finer wheels send smaller amounts. Acting on every event would race through the row, so the filter keeps a remainder in pending_. Three events of -40 give no step, no step and then one step forward. A single event of -240 gives two steps at once, which the callback turns into one press rather than two, so the receiver calculates once.

The remainder must not surprise anyone later. If a user turns -50 and then reverses with +120, adding the two would leave 70 and swallow the reversed notch. Dropping pending_ when the sign changes makes the +120 count as a full step back. I also clear it when a new scroll gesture begins and when the pointer leaves the row. Momentum events, which some platforms send after the fingers have lifted, are accepted but do not move anything, because they would carry the choice past the intended variation.

The upper bound should be the count that SetVariationCount stores, limited to the number of buttons. Asking the buttons whether they are enabled would be less reliable, because the enabled state also serves to grey the whole control and probably does not always match the count. With a count of 3 and variation 2, one notch towards the user moves to 3, and a further notch does nothing. Today both notches leave the variation at 2. With a count of 0 there is nothing to step to, so the variation stays as it is.

StepList already has the rule that I need, namely to add the steps and clamp to the ends. I prefer one helper, StepWithin, for both over a second copy. It also lets me tidy something in StepList. For an empty list the current code calls std::clamp with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined, and it tests list_->count() > 0 only afterwards. StepWithin checks the bounds first and returns the current value for an empty range.

StepList keeps its results for a filled list. From index 4 of five entries, one step down clamps 5 to 4 and emits nothing. From -1, a step in either direction gives 0. For an empty list, ListIndex() is -1, StepWithin returns -1, and the comparison with ListIndex() prevents any change, so the separate count test is no longer needed. The window passes 1 or -1 here for its next and previous family keys, and those calls get what they get now. The variation row uses the same rule with 1 as its first value, so from 0, which stands for no variation, one notch in either direction lands on 1.

For the press itself I call PressVariation, which the header describes as pressing a button as a click would. That way the bold caption, the stored number and OnVariation come from the existing path, and the wheel cannot drift away from the click. The callback returns before that when list_ is disabled, since a greyed list stands for a greyed control, and also when the target equals the current variation.

One thing differs between a programmatic click and a real one. MouseUp is wired to PadButton::MouseReleased, which comes from an actual mouse release, and the comment in that class says the main window uses it to hand the keyboard back to the fretboard. A wheel turn releases no button, so the callback emits MouseUp itself after a press. Without that, the focus would probably stay on the row and the fretboard keys would go quiet after a wheel turn.

The filter accepts a plain turn even when it moves nothing, so that reaching the last variation does not suddenly make something behind the row react. Turns with a modifier held are left alone and travel on as they do now. The program has a zoom, and a wheel turn with Ctrl is the usual gesture for it, so swallowing those events over this one row would be a nuisance. Whether the main window does anything with a plain wheel turn over this row still has to be checked.

Tests can send QWheelEvent objects to one of the buttons and count signals. With a count of 3 and variation 1, an event of -240 should give variation 3, one OnVariation(3) and one MouseUp, and a further -120 should emit neither signal. Three events of -40 should yield exactly one step, a Ctrl turn should leave the variation alone, and so should a turn on a control greyed by SetEnabled(false). StepList on an empty control is worth a case as well, expecting index -1 and no OnType.

@@ -4,7 +4,9 @@
  * each user change of the list emits OnType. A click on a variation button bolds its caption,
  * stores its number and emits OnVariation. SetVariation and SetVariationCount take the
  * calculator's answer back without emitting anything. PressVariation and StepList drive the same
- * click and index-change paths from the keyboard.
+ * click and index-change paths from the keyboard. The mouse wheel over the variation buttons
+ * steps through the variations that SetVariationCount allows, along the same click path, and
+ * then emits MouseUp as a real click does.
  */
 #include "app/controls/ctlPosition.h"
 
@@ -14,10 +16,15 @@
 #include "dictionary/clsChordDictionary.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace fretlore {
 
@@ -26,10 +33,81 @@
 // two 285.
 constexpr std::array<int, 7> kButtonLeft = {-20, 270, 560, 840, 1120, 1410, 1680};
 
+// The angle delta of one notch of a classic wheel. Touchpads and finer wheels send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // A string_view is not null-terminated, so its length is passed explicitly.
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Moves `current` by `steps` and holds the result within first..last. An empty range (last below
+// first) returns `current` unchanged, as std::clamp is undefined for such bounds.
+int StepWithin(int current, int steps, int first, int last) {
+    if (last < first) {
+        return current;
+    }
+    return std::clamp(current + steps, first, last);
+}
+
+// Turns the wheel events that reach a widget into whole steps: positive towards the next entry,
+// negative towards the previous one, in the direction a combo box steps. The widget owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> onSteps)
+        : QObject(widget), onSteps_(std::move(onSteps)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            pending_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier) {
+            // A turn with a key held, such as Ctrl for zooming, is left to the window.
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when nothing moves, so that the end of the row does not pass the turn on.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            // The fingers have already left the touchpad; coasting on would overshoot.
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) {
+            pending_ = 0;
+        }
+        const int steps = TakeSteps(Turn(wheel->angleDelta()));
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+private:
+    // A sideways swipe counts like a vertical turn. Both are negative towards the next entry.
+    static int Turn(const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // Worked example: three turns of -40 give 0, 0 and 1 step; one turn of -240 gives 2.
+    int TakeSteps(int turn) {
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) {
+            // A reversed turn starts afresh instead of first undoing the remainder.
+            pending_ = 0;
+        }
+        pending_ += turn;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        return -notches;
+    }
+
+    std::function<void(int)> onSteps_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 ctlPosition::ctlPosition(QWidget* parent)
@@ -64,6 +142,18 @@
         connect(button, &PadButton::MouseReleased, this, &ctlPosition::MouseUp);
         buttons_[i] = button;
     }
+    // Buttons leave wheel events to their parent, greyed ones too, so one filter on holder_ covers
+    // the whole row.
+    new WheelSteps(holder_, [this](int steps) {
+        const int last = std::min(variationCount_, static_cast<int>(buttons_.size()));
+        const int target = StepWithin(variation_, steps, 1, last);
+        if (target == variation_ || !list_->isEnabled()) {
+            return;
+        }
+        PressVariation(target);
+        // No mouse button is released here, so the end of the choice is reported by hand.
+        emit MouseUp();
+    });
     connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 comes from a cleared list or from SetListIndex(-1), and is not reported.
         if (index >= 0) {
@@ -169,9 +259,9 @@
 
 void ctlPosition::StepList(int steps) {
     // Worked example with five entries: from index 4, one step down stays at 4, so nothing is
-    // emitted; with no entry selected (-1), either direction lands on 0.
-    const int index = std::clamp(ListIndex() + steps, 0, list_->count() - 1);
-    if (list_->count() > 0 && index != ListIndex()) {
+    // emitted; with no entry selected (-1), either direction lands on 0. An empty list stays at -1.
+    const int index = StepWithin(ListIndex(), steps, 0, list_->count() - 1);
+    if (index != ListIndex()) {
         list_->setCurrentIndex(index);
     }
 }
